The console text tests leave gaps at the limits of the helpers. FitStart and ShownAsText are checked by a few bare assertions, so a failure does not name its case, and there is no check for zero columns, an exact fit or a zero byte. FitMiddle is not tried on text that fits in fewer than three columns, and its comment wrongly says that the result is then empty. Please cover these limits, along with empty and mixed-width text for DisplayWidth and inner zeros for GroupDigits, and have failures in those two tests name their case. The helpers themselves stay unchanged.

The weakest test here is the one for FitStart. It consists of four separate EXPECT_EQ calls: two on "12 件 (3%)" with 4 and 5 columns, one on a code page 932 character in a single column, and one on "abc" with 10 columns. They are sound checks, but they skip the column counts where a cut most easily goes wrong, namely zero columns and a width exactly equal to the text. They also carry no case name, whereas the DisplayWidth and GroupDigits loops call SCOPED_TRACE for each row.

ShownAsText has the same shape. Three assertions cover newline, carriage return, escape and DEL, then a code page 932 name and a UTF-8 name that must stay as they are. The header promises more than that: a control byte is any byte below 0x20, and also 0x7F. Nothing in the three assertions tries 0x1F, or the space and the tilde that sit just outside the masked values, so a bound that is off by one could pass.

FitMiddle has a table already, but its comment overstates a rule. It says that below three columns the result is empty. The header says that the text comes back as it is when it fits, and that the result is empty only when the text has to be cut and not even "..." fits. The neighbouring rows with 2 and 0 columns use text that is too wide, so they agree with both readings. The text "ab" in 2 columns separates them: the comment predicts an empty result, while the documented contract gives "ab".

I therefore add that row and correct the sentence in the comment. This matters because someone who trusts the comment could put an early return for fewer than three columns into FitMiddle, and the present rows for 2 and 0 columns would still pass. A row for "abc" in 3 columns guards the next value up, where the text is exactly as wide as the dots and should not be replaced by them.

Two more FitMiddle rows cover text that is one column too wide, because that is where the function first has to cut. The sixteen letters from a to p in 15 columns leave 12 columns beside the dots, six for each end, which gives "abcdef...klmnop". The kanji text 東京都千代田区 takes 14 columns, so 13 columns leave 10 beside the dots. The start's 5 columns hold 東京 with one spare, and the end then has 6 columns for 代田区. The expected value is "東京...代田区", which is 13 columns wide.

At the other extreme, 4 columns leave one column beside the dots. The start gets the smaller half, which is zero, so the sixteen letters become "...p". This case pins the uneven split at its smallest value. An implementation that rounded the other way would give "a..." there, with the same width, so only the exact comparison tells the two apart.

For FitStart I use a table with the same fields as a FitMiddle case: name, text, columns, rules and expected result. The alternative is to put a SCOPED_TRACE before each assertion, but that repeats the call for every case and makes new cases longer to write. The four present inputs keep their expected values as rows. The loop also checks that DisplayWidth of the result is at most the column count. That check is partly redundant with the exact comparison, but it states the rule and would expose a row whose expected text is itself too wide.

The most interesting new FitStart row is か followed by the combining mark U+3099 and then き, cut to 2 columns. か fills both columns, and the mark takes none according to the header. Since FitStart returns as many whole characters as fit, the mark belongs in the result and き does not. A loop that stopped as soon as the columns were used up would drop the mark and change what the user reads. None of the four present assertions would notice.

The code page 932 rows continue the existing case. The bytes 0x95 0x5C followed by "a" give an empty result in 1 column today, and that stays as a row. The same text in 2 columns should give exactly the two bytes 0x95 0x5C, which shows that the character is kept once it has room. Half-width katakana works differently, because each byte is a character of one column. So 0xB1 0xB2 in 1 column should give 0xB1 alone.

For ShownAsText, the table keeps the three present inputs and adds a zero byte inside a name. That text has to be built as std::string("a\0b", 3), since a plain literal would end at the zero byte and the test would only see "a". After the table, a loop passes each of the 256 byte values alone. It expects "?" below 0x20 and at 0x7F, and the byte itself otherwise. I prefer this to a few picked neighbours because the rule is defined per byte and the whole range is tiny. The trace shows the byte value as a number, which is readable even when the byte is not printable.

The two remaining tables need only small additions. DisplayWidth gets empty text, which is 0 columns, and two texts that mix widths. "12 件" is 5 columns, and the code page 932 bytes for ab東ｱ are 2 plus 2 plus 1, also 5. GroupDigits has 1937408 as its middle-sized value, and that value has no group that begins with a zero. If a later group were printed without padding, 1002003 would come out as "1,2,3" instead of "1,002,003". The existing 1000 would catch that simple mistake too, but the new values also put non-zero digits after the zeros. I add 10000 as well, so that a first group of two digits is checked on a short value.

All expected values follow from the header's description and from the split rule in the FitMiddle comment, so no helper should need to change. If one of the new rows fails, I would treat that as a fault in the helper rather than adjust the row. The present inputs and their expected results all remain, so the tests become stricter without giving up any check. No new include is needed, because the rows use only std::string, std::size_t and the gtest macros that the tests already use.

@@ -44,6 +44,9 @@
       {"code page 932 second bytes of 0x5C", "\x95\x5c\x83\x5c", kCp932, 4},  // 表ソ
       {"code page 932 half-width katakana", "\xb1\xb2", kCp932, 2},  // ｱｲ
       {"a lead byte at the end", "a\x93", kCp932, 2},
+      {"no text", "", kUtf8, 0},
+      {"ASCII and kanji in one line", "12 件", kUtf8, 5},
+      {"code page 932 with both widths in one line", "ab\x93\x8c\xb1", kCp932, 5},  // ab東ｱ
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,7 +65,8 @@
   // The dots take three columns and the start gets the smaller half of the rest. With 10 columns,
   // 7 are left: "abc" gets 3 and "mnop" gets 4. With kanji and 9 columns, 6 are left and the
   // start's 3 hold only 東, so its spare column moves to the end, whose 4 columns take 田区. Below
-  // three columns the result is empty.
+  // three columns the result is empty, unless the text fits as it is. With 4 columns the only one
+  // beside the dots goes to the end.
   const Row rows[] = {
       {"fits as it is", "/data/13.csv", 12, kUtf8, "/data/13.csv"},
       {"ASCII, the end gets the odd column", "abcdefghijklmnop", 10, kUtf8, "abc...mnop"},
@@ -72,6 +76,11 @@
       {"only the dots fit", "東京都千代田区", 3, kUtf8, "..."},
       {"not even the dots fit", "東京都千代田区", 2, kUtf8, ""},
       {"no room at all", "abc", 0, kUtf8, ""},
+      {"fits where the dots would not", "ab", 2, kUtf8, "ab"},
+      {"as wide as the dots", "abc", 3, kUtf8, "abc"},
+      {"one column beside the dots", "abcdefghijklmnop", 4, kUtf8, "...p"},
+      {"ASCII, one column too wide", "abcdefghijklmnop", 15, kUtf8, "abcdef...klmnop"},
+      {"kanji, one column too wide", "東京都千代田区", 13, kUtf8, "東京...代田区"},
       {"code page 932 by its characters", "\x95\x5c\x83\x5c" "abc", 6, kCp932, "...abc"},  // 表ソabc
       {"code page 932 kanji at both ends", "\x93\x8c\x8b\x9e\x93\x73\x93\x73", 7, kCp932, "\x93\x8c...\x93\x73"},  // 東京都都
   };
@@ -86,18 +95,59 @@
 // The longest prefix that fits is kept. With 4 columns, 件 would need a fifth. A two-byte code page
 // 932 character in one column gives an empty result instead of a lone lead byte.
 TEST(ConsoleTextTest, FitStartCutsAtAWholeCharacter) {
-  EXPECT_EQ(FitStart("12 件 (3%)", 4, kUtf8), "12 ");
-  EXPECT_EQ(FitStart("12 件 (3%)", 5, kUtf8), "12 件");
-  EXPECT_EQ(FitStart("\x95\x5c" "a", 1, kCp932), "");
-  EXPECT_EQ(FitStart("abc", 10, kUtf8), "abc");
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t columns;
+    TTextRules rules;
+    std::string fitted;
+  };
+  // A combining mark takes no column, so it stays with the か that has filled both columns.
+  const Row rows[] = {
+      {"kanji that needs one column more", "12 件 (3%)", 4, kUtf8, "12 "},
+      {"kanji that fills the last column", "12 件 (3%)", 5, kUtf8, "12 件"},
+      {"narrower than the columns", "abc", 10, kUtf8, "abc"},
+      {"as wide as the columns", "abc", 3, kUtf8, "abc"},
+      {"no room at all", "abc", 0, kUtf8, ""},
+      {"a combining mark after the last column", "か\u3099き", 2, kUtf8, "か\u3099"},
+      {"code page 932 kanji in one column", "\x95\x5c" "a", 1, kCp932, ""},  // 表a
+      {"code page 932 kanji in two columns", "\x95\x5c" "a", 2, kCp932, "\x95\x5c"},  // 表a
+      {"code page 932 half-width katakana", "\xb1\xb2", 1, kCp932, "\xb1"},  // ｱｲ
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string fitted = FitStart(row.text, row.columns, row.rules);
+    EXPECT_EQ(fitted, row.fitted);
+    EXPECT_LE(DisplayWidth(fitted, row.rules), row.columns);
+  }
 }
 
 TEST(ConsoleTextTest, ShownAsTextShowsControlBytesAsQuestionMarks) {
-  // Newline, carriage return, escape and DEL each become '?'. The 0x5C second byte of a two-byte
-  // character and UTF-8 kanji are left as they are.
-  EXPECT_EQ(ShownAsText("a\nb\r\x1b[2J\x7f"), "a?b??[2J?");
-  EXPECT_EQ(ShownAsText("\x95\x5c.csv"), "\x95\x5c.csv");
-  EXPECT_EQ(ShownAsText("東京.csv"), "東京.csv");
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  // Newline, carriage return, escape and DEL each become '?', and so does a zero byte, which does
+  // not end the text. The 0x5C second byte of a two-byte character and UTF-8 kanji are left as
+  // they are.
+  const Row rows[] = {
+      {"newline, carriage return, escape and DEL", "a\nb\r\x1b[2J\x7f", "a?b??[2J?"},
+      {"a zero byte", std::string("a\0b", 3), "a?b"},
+      {"code page 932 second byte of 0x5C", "\x95\x5c.csv", "\x95\x5c.csv"},  // 表.csv
+      {"UTF-8 kanji", "東京.csv", "東京.csv"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ShownAsText(row.text), row.shown);
+  }
+  // Each byte value alone: below 0x20 and at 0x7F it is masked, anywhere else it stays.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = (byte < 0x20 || byte == 0x7F) ? "?" : text;
+    EXPECT_EQ(ShownAsText(text), shown);
+  }
 }
 
 TEST(ConsoleTextTest, GroupDigitsPutsACommaBetweenGroupsOfThree) {
@@ -105,9 +155,10 @@
     std::uint64_t value;
     const char* text;
   };
-  // Values under 1000 get no comma, and UINT64_MAX checks the longest value, 20 digits in seven
-  // groups.
-  const Row rows[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1937408, "1,937,408"},
+  // Values under 1000 get no comma, zeros at the start of a later group are kept, and UINT64_MAX
+  // checks the longest value, 20 digits in seven groups.
+  const Row rows[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {10000, "10,000"}, {999999, "999,999"},
+                      {1002003, "1,002,003"}, {1020030, "1,020,030"}, {1937408, "1,937,408"},
                       {UINT64_MAX, "18,446,744,073,709,551,615"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
